The timing tests say in their opening comment that they cover the slave's answer delay, yet no test sets MBSlaveDelayTime, so a slave that ignored it would go unnoticed. Please cover it: no delay, ordinary delays, and a delay that outlasts the master's answer timer, where the master must report a time-out at its own time rather than wait for the late answer. Two other edges need cases as well: a request so short for its baud rate that its sending time rounds to zero, and a delayed start asked for while the master is idle. The existing checks must stay.

The opening comment lists what is measured here: the answer timer, the spacing of the retries, a delayed start and the slave's answer delay. The last item has no test behind it. In DelayedStartFromTheEndEvent a master does reach an answering component, but the gap it measures runs from one answer to the next send, so the time the slave takes to answer is not part of it. A slave that dropped MBSlaveDelayTime, or counted it in the wrong unit, would pass.

The simplest place to observe the delay is the master. SendClock already records when the master starts sending and when it takes an answer, so the difference between the two is the whole round trip. The slave can only start its delay once it has the request, which is after the recorded send, so the delay is an exact lower bound. The upper bound is the delay plus kLateMs, the same allowance that the neighbouring checks use.

I choose 0, 400 and 1000 ms as delays because kLateMs is 300, which makes the accepted ranges 0 to 300, 400 to 700 and 1000 to 1300 ms. They do not overlap, so a slave that kept the previous setting would fall outside the range for the current one. An answer after 5 ms with a delay of 400 passes today, because nothing looks at it. With the new check it fails the lower bound.

The master's time-out is 5000 ms in that test, far beyond the longest delay, so a retry cannot blur the measurement. I also assert exactly one send and one answer before subtracting, since the first entries of the two vectors belong together only then. Each request starts through MBSendAfterDelay(50) instead of 0, because 50 ms is the pause the existing exchange cycle uses between requests, and I do not want to depend on how soon the slave listens again after its answer. This pause does not enter the measurement, which begins at the actual send.

The more interesting edge is a delay longer than the master is willing to wait. There the master's own timer has to decide, and the result must be stTimeOut. With a time-out of 300 ms, one try and a slave delay of 1500 ms, the sending time at 9600 baud is 11 ms for a request without data, so the end event belongs between 311 and 611 ms after the send. A master that waited for the answer would end at about 1500 ms, well outside that range. I take the sending time from MBCalculatedTimeOfSending, as its value is already pinned by the table of the answer timer test.

I keep that case in a test of its own instead of making it another value in the loop. The slave still owes an answer when the master gives up, and that answer could run into a following request. I also leave the fate of the late answer unchecked: whether the master ignores it silently is a separate question about the engine, which I would have to check there first. One try is enough for the same reason, because a retry arriving while the slave is still holding its answer would test something else.

In the table of the answer timer test, the rows cover 115200, 1200 and 9600 baud, and the smallest expected sending time is 11 ms. At 921600 baud a request without data is 5 bytes, so 10 characters or 100 bits, which take about 0.11 ms. That rounds to 0, and only the extra millisecond remains, so the expected sending time is 1. With a time-out of 100 ms every try must last at least 101 ms. Such a row catches a calculation that yields 0 for a short request on a fast line, which none of the present rows can do.

The delayed start is measured only for requests made from inside the end event, while the first one goes out through MBSendAfterDelay(0). A host may just as well ask for a delay while the master is idle. I therefore let the first request of the cycle wait 400 ms and compare the first recorded send with the moment just before the call. The accepted range is 400 to 700 ms, so a start that went out at once is caught. The six end events and the gaps between later requests are checked as before, and the 20000 ms limit leaves ample room for the extra wait.

One alternative was to put a RawEnd opposite the slave and time the arriving characters by hand. That would isolate the slave, but it needs a hand-built request that matches the slave's address. The master and slave pair already talks with its default settings, and a second component is needed anyway for the time-out case.

The comments have to follow. The opening one should mention the delay that outlasts the answer timer, and the one above DelayedStartFromTheEndEvent should say that its first start comes from an idle master. No helper needs to change, since SendClock already offers the three series of moments that the new checks use.

@@ -1,5 +1,6 @@
 // How long the component waits: the master's answer timer (the request's time on the line plus
-// MBMasterTimeOut), the spacing of its retries, a delayed start, and the slave's answer delay.
+// MBMasterTimeOut), the spacing of its retries, a delayed start, and the slave's answer delay,
+// also one that outlasts the master's answer timer.
 // Timers never fire early, so the lower bounds are exact; the upper bounds leave room for a
 // loaded machine, and the waits are long enough that a wrong length falls outside them.
 
@@ -54,6 +55,7 @@
         {baud115200, 102, 1000, 1, 20}, // the instrument's request: 1020 ms, not 1000
         {baud001200, 100, 100, 2, 1751}, // a slow line: the sending time dominates
         {baud009600, 0, 300, 3, 11},
+        {baud921600, 0, 100, 2, 1}, // 0.11 ms on the line rounds to 0: the 1 ms is left
     };
     for (const Case &c : cases) {
         const std::string what = "row " + std::to_string(&c - cases);
@@ -85,6 +87,7 @@
 
 // The exchange cycle of a host: the next request MBSendAfterDelay(50) from the end event goes
 // out 50 ms after the answer was taken, when the RX lamp's 50 ms are over: it is dark again.
+// The first start is asked for while the master is idle and waits its time as well.
 TEST_F(CableTest, DelayedStartFromTheEndEvent)
 {
     auto master = makeTmb(modeMaster);
@@ -101,10 +104,13 @@
         if (times.ends.size() < 6)
             master->MBSendAfterDelay(50);
     });
-    master->MBSendAfterDelay(0);
+    const qint64 asked = times.clock.elapsed();
+    master->MBSendAfterDelay(400);
     ASSERT_TRUE(testutil::waitUntil([&] { return times.ends.size() == 6; }, 20000));
     ASSERT_GE(times.sends.size(), 6u);
     ASSERT_EQ(times.readies.size(), 6u);
+    EXPECT_GE(times.sends.front() - asked, 400);
+    EXPECT_LE(times.sends.front() - asked, 400 + kLateMs);
     for (std::size_t i = 1; i < 6; ++i) {
         const qint64 gap = times.sends[i] - times.readies[i - 1];
         EXPECT_GE(gap, 50) << i;
@@ -112,3 +118,48 @@
         EXPECT_EQ(rxLampAtSend.at(i), MBSpeedGraph::faceColor()) << i;
     }
 }
+
+// The slave holds its answer back for MBSlaveDelayTime; without a delay it answers at once.
+TEST_F(CableTest, SlaveDelayHoldsTheAnswerBack)
+{
+    auto master = makeTmb(modeMaster);
+    auto slave = makeTmb(modeSlave);
+    ASSERT_TRUE(openAsUser(*master, a));
+    ASSERT_TRUE(openAsUser(*slave, b));
+    master->setMBMasterTimeOut(5000); // far beyond the delays: no retry
+    for (const int delay : {0, 400, 1000}) {
+        slave->setMBSlaveDelayTime(quint16(delay));
+        SendClock times(*master);
+        master->MBSendAfterDelay(50);
+        ASSERT_TRUE(testutil::waitUntil([&] { return !times.ends.empty(); }, 10000)) << delay;
+        ASSERT_EQ(times.sends.size(), 1u) << delay;
+        ASSERT_EQ(times.readies.size(), 1u) << delay;
+        EXPECT_NE(master->MBStatus(), stTimeOut) << delay;
+        const qint64 waited = times.readies.front() - times.sends.front();
+        EXPECT_GE(waited, delay) << delay;
+        EXPECT_LE(waited, delay + kLateMs) << delay;
+    }
+}
+
+// A delay longer than the answer timer: the master gives up at its own time, not at the answer's.
+TEST_F(CableTest, SlaveDelayBeyondTheAnswerTimerIsATimeOut)
+{
+    auto master = makeTmb(modeMaster);
+    auto slave = makeTmb(modeSlave);
+    ASSERT_TRUE(openAsUser(*master, a));
+    ASSERT_TRUE(openAsUser(*slave, b));
+    master->setMBBaud(baud009600);
+    slave->setMBBaud(baud009600);
+    master->setMBMasterTimeOut(300);
+    master->setMBMasterMaxTryNumber(1);
+    slave->setMBSlaveDelayTime(1500);
+    SendClock times(*master);
+    master->MBSendAfterDelay(0);
+    const qint64 perTry = qint64(master->MBCalculatedTimeOfSending()) + 300;
+    ASSERT_TRUE(testutil::waitUntil([&] { return !times.ends.empty(); }));
+    EXPECT_EQ(master->MBStatus(), stTimeOut);
+    ASSERT_EQ(times.sends.size(), 1u);
+    const qint64 waited = times.ends.front() - times.sends.front();
+    EXPECT_GE(waited, perTry);
+    EXPECT_LE(waited, perTry + kLateMs);
+}
